The certificate install tests cover a missing private key and text that is no certificate at all. They do not cover a readable certificate made for a different key, a certificate that is cut off, or two certificates in one text. Add these cases, with the same strict expectations as the existing failures.

The tests also share RequestHelper's process-wide state, so one test's key or certificate can reach the next. Each test should start and end with that state empty. The unreadable-certificate test should also replace a real earlier certificate object and confirm that nothing stays loaded.

The present tests walk two failing paths through convertToPfx. The first clears RequestHelper::clientPrivateKey and passes a readable self-signed certificate, so the bundle step has no key to pair it with. The second passes the text "S04: dit is geen certificaat", which never becomes a certificate. Both are the crudest form of their failure. The more realistic forms are a good certificate that belongs to someone else's key, and a reply that is almost a certificate.

The case I care about most is the foreign key. Pkcs12Bundle::addPrivateKey documents that it fails when the key's public half does not match the chain's leaf, and that a failed call leaves nothing added. If that refusal got lost on the way through RequestHelper, the user could end up with an identity whose key does not fit its certificate. With the key reset to null, the present test can only meet the refusal of an empty key, so it says nothing about a mismatch.

To get a mismatch I need a real key in RequestHelper::clientPrivateKey. I could build a PrivateKey from an OpenSSL key myself, but that would pull the OpenSSL headers into a test that works through RequestHelper. base64CsrCreate is declared there as the operation for the key pair and the signing request, and the key probably lands in clientPrivateKey because the bundle step needs it later. I assert that the key is not null after the call, so the new case cannot quietly turn into a second run of the missing-key case.

The expectations for a mismatch should be the ones the missing-key test already has: a refused bundle, then a refused import, then a store without a user certificate. Copying that long body would leave two versions to keep in step. I therefore turn the existing body into a fixture method, expectBundleRefusal, which takes the certificate text, and let both tests call it. Its checks stay where they are, and only the opening lines that choose the certificate and the key move out to the callers.

Take the foreign certificate as an example. Under the present lines the key is always null when convertToPfx receives the self-signed certificate, so a matching check that accepted any RSA key would go unnoticed. Under the new lines base64CsrCreate makes one key, the certificate carries the public half of another, and convertToPfx must return false. The store must then list no user certificate, just as in the missing-key case.

Making a key pair may have side effects of its own, such as a log line or a notice queued for the main thread. The shared method probably compares the log and the notices exactly, so leftovers would break it for the wrong reason. Before the conversion I drain the main queue and clear both recorders. The order matters, because a notice that is still queued would arrive after the clear if I did it the other way round.

I also want the shared method to state that a refusal leaves the key alone. The comment on RequestHelper's state says that the main thread writes the key and that the reply handling only reads it. Remembering clientPrivateKey at the start and comparing it at the end pins that down for both callers. For the missing-key test this means null stays null, and for the mismatch test it means the same key object is still there.

A test that really makes a key raises the question of isolation. The four members of RequestHelper are static, so whatever one test leaves there is what the next one finds. Today the missing-key test protects itself by resetting the key, while the unreadable-certificate test simply takes whatever clientCertificate happens to hold. I let the fixture's constructor and destructor reset the label, key, certificate and bundle. Doing it at both ends protects these tests from earlier ones, and later ones from these.

That reset has a consequence for the unreadable-certificate test. Its previousCertificate would now always be null, so comparing the new certificate with it would add nothing to the null check just before. I give it a real, empty platform::Certificate as the previous object, in the way the test already does for the previous bundle. The comparison then proves that convertToPfx replaces an existing object. I also check that get() returns null, since a failed load is documented to leave nothing loaded.

For the near misses I reuse the same approach: the body becomes expectLoadRefusal, with the text as its parameter. One new case keeps the first 400 characters of a certificate's Base64. As 400 is a multiple of four, the text consists of whole Base64 groups, and what fails is the certificate inside, which ends too early. The other new case joins the same certificate text to itself. The loader promises to accept exactly one certificate, so it must refuse this text, whether it stops at the Base64 or at the data after the first certificate.

The cut-off text also shows the difference in values. With the present literal "S04: dit is geen certificaat", the colon already rules out strict Base64, so a loader that accepted a truncated certificate would still pass. With the 400-character text the decoding can succeed, and convertToPfx must still return false, keep the previous bundle and post no notice. I do not assert which error text appears, only that the log holds the certificate object's own errorText.

I leave the service untouched, since its documented behaviour already covers these inputs and the need is for tests that hold it to that. Separate tests suit the inputs better than a loop, because each one gets a fresh fixture with its own recorders and its name tells which input failed. The opening comment of the file has to follow, as it speaks of two failing paths and says that only the first test looks at the store. Both statements become false once two tests share the store check.

@@ -1,11 +1,12 @@
 /*
- * Checks two failing paths from a received certificate to a stored client identity, by setting
+ * Checks failing paths from a received certificate to a stored client identity, by setting
  * RequestHelper's static state (key, bundle, certificate, label) directly and then calling
  * convertToPfx and storeClientPfx. The fixture gives each test a temporary NSS store, named
  * through CERTIFICAAT_INSTALLER_STORE, plus recorders for system log lines and user notices.
  * Notices are posted to the main queue, so they are checked only after drainMainQueue has run the
  * test loop. Each test compares what was replaced, what was logged and which notices appeared, and
- * the first test also checks that the store holds no user certificate afterwards.
+ * the tests that reach the bundle step also check that the store holds no user certificate
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // Members are built in declaration order: store must exist before storeSetting reads its location.
 class CertificateInstall : public ::testing::Test {
 protected:
+    // RequestHelper's state is process-wide: each test starts from, and leaves behind, the state
+    // of a process that has made no request.
+    CertificateInstall() { resetRequestState(); }
+    ~CertificateInstall() override { resetRequestState(); }
+
+    static void resetRequestState() {
+        RequestHelper::certificateLabel.reset();
+        RequestHelper::clientPrivateKey.reset();
+        RequestHelper::clientCertificate.reset();
+        RequestHelper::clientPfx.reset();
+    }
+
+    void expectBundleRefusal(const std::string& certificate);
+    void expectLoadRefusal(const std::string& certificateText);
+
     platform::TestMainLoop loop;
     testing_support::TempNssDatabase store;
     testing_support::ScopedEnv storeSetting{"CERTIFICAAT_INSTALLER_STORE", store.location()};
@@ -50,10 +66,10 @@
     return text;
 }
 
-TEST_F(CertificateInstall, WithoutAKeyTheBundleFailsAndNothingIsStored) {
-    const std::string certificate = selfSignedCertificateText();
-    // No private key, so the bundle step has nothing to pair with the certificate and must fail.
-    RequestHelper::clientPrivateKey.reset();  // no key pair made in this process
+// A readable certificate that the current key does not fit: the bundle step refuses it, and the
+// import then refuses the bundle.
+void CertificateInstall::expectBundleRefusal(const std::string& certificate) {
+    const auto previousKey = RequestHelper::clientPrivateKey;
     const auto previousBundle = std::make_shared<platform::Pkcs12Bundle>();
     RequestHelper::clientPfx = previousBundle;
 
@@ -88,18 +104,38 @@
         EXPECT_TRUE(note.fromService);
     }
     EXPECT_TRUE(service_testing::userCertificateNicknames(store.location()).empty());
+    EXPECT_EQ(RequestHelper::clientPrivateKey, previousKey) << "a refusal leaves the key alone";
 }
 
-// Text that is not a certificate: convertToPfx still swaps in a new certificate object carrying
-// the error, but stops before the bundle step.
-TEST_F(CertificateInstall, AnUnreadableCertificateOnlyLogsItsError) {
+// No private key, so the bundle step has nothing to pair with the certificate and must fail.
+TEST_F(CertificateInstall, WithoutAKeyTheBundleFailsAndNothingIsStored) {
+    ASSERT_EQ(RequestHelper::clientPrivateKey, nullptr);
+    expectBundleRefusal(selfSignedCertificateText());
+}
+
+// The certificate carries the public half of its own key, not of the key pair made here.
+TEST_F(CertificateInstall, ACertificateForAnotherKeyFailsTheBundleAndNothingIsStored) {
+    ASSERT_FALSE(RequestHelper::base64CsrCreate().empty());
+    ASSERT_NE(RequestHelper::clientPrivateKey, nullptr);
+    // Making the key pair may log or notify; only what the certificate causes counts.
+    service_testing::drainMainQueue(loop);
+    log.clear();
+    notes.clear();
+    expectBundleRefusal(selfSignedCertificateText());
+}
+
+// Text that is not exactly one certificate: convertToPfx still swaps in a new certificate object
+// carrying the error, but stops before the bundle step.
+void CertificateInstall::expectLoadRefusal(const std::string& certificateText) {
     const auto previousBundle = std::make_shared<platform::Pkcs12Bundle>();
     RequestHelper::clientPfx = previousBundle;
-    const auto previousCertificate = RequestHelper::clientCertificate;
+    const auto previousCertificate = std::make_shared<platform::Certificate>();
+    RequestHelper::clientCertificate = previousCertificate;
 
-    EXPECT_FALSE(RequestHelper::convertToPfx("S04: dit is geen certificaat"));
+    EXPECT_FALSE(RequestHelper::convertToPfx(certificateText));
     ASSERT_NE(RequestHelper::clientCertificate, nullptr);
     EXPECT_NE(RequestHelper::clientCertificate, previousCertificate);
+    EXPECT_EQ(RequestHelper::clientCertificate->get(), nullptr) << "nothing stays loaded";
     EXPECT_EQ(RequestHelper::clientPfx, previousBundle) << "the bundle step was never reached";
     EXPECT_EQ(log.lines(), std::vector<std::string>{RequestHelper::clientCertificate->errorText()});
     service_testing::drainMainQueue(loop);
@@ -107,4 +143,18 @@
     EXPECT_TRUE(notes.seen().empty()) << "the caller's general line reports a failed load";
 }
 
+TEST_F(CertificateInstall, AnUnreadableCertificateOnlyLogsItsError) {
+    expectLoadRefusal("S04: dit is geen certificaat");
+}
+
+TEST_F(CertificateInstall, ACutOffCertificateOnlyLogsItsError) {
+    // Whole Base64 groups, so the text still decodes: the certificate inside ends too early.
+    expectLoadRefusal(selfSignedCertificateText().substr(0, 400));
+}
+
+TEST_F(CertificateInstall, TwoCertificatesInOneTextOnlyLogTheError) {
+    const std::string certificate = selfSignedCertificateText();
+    expectLoadRefusal(certificate + certificate);
+}
+
 }  // namespace
